The size tests for the view check the fit rule, the fixed scales and the printed size, but not what Ctrl + wheel does. A wrong zoom step or a picture that slides away under the mouse would go unnoticed. Please have the tests cover wheel zoom in both directions: from every fixed scale including both ends, and from fit, where the fitted scale lies between two steps, exactly on 100 %, or beyond the smallest or largest step. Also check that the picture point under the mouse stays in place when the display size doubles, halves or stays the same.

The opening comment describes this file as the view's size arithmetic without a window, and the tests next to the places I am changing deal with fitted sizes, fixed scales and printed sizes. app/ScaleGeometry.h also declares WheelZoomMode and ScrollKeepingPoint, which together make up the arithmetic of Ctrl + wheel. Both take plain values and return an int, so they suit this kind of test, and they are where an off-by-one step or a wrong comparison would be easy to make and hard to see by eye.

The header states the rule for the fixed modes: one step along 25, 50, 100, 200 and 400 %, or -1 past either end. I write that as a single array with -1 on both sides of the five modes and check each mode against its neighbours. From ScaleHalf, zooming in must give ScaleFull and zooming out must give ScaleQuarter. From ScaleQuadruple, zooming in must give -1, and so must zooming out from ScaleQuarter. A table with two expected columns would say the same thing, but it would repeat the order of the steps, and a typing slip in it would be harder to spot.

For these calls I pass the display size that FixedScaleSize gives for an 800 x 600 picture in the same mode. At ScaleHalf that is 400 x 300 against a full size of 800 x 600. The answer should follow from the mode alone, but consistent arguments keep the test close to what the view probably passes, and they avoid pinning down behaviour for combinations that make no sense.

Starting from ScaleFit is the more delicate part, because there the fitted scale decides. A picture of 1000 x 500 displayed at 600 x 300 is at 60 %, so zooming in goes to ScaleFull and zooming out to ScaleHalf. The boundary matters most: 600 x 300 displayed at 600 x 300 is exactly 100 %. The header asks for the smallest step above and the largest step below, so the results are ScaleDouble and ScaleHalf. A version that compared with "at or above" would answer ScaleFull, and the user would turn the wheel and see no change in size. Today no check here would catch that.

The far ends need cases as well. At 100 x 50 out of 1000 x 500 the scale is 10 %, so zooming in reaches ScaleQuarter and zooming out has nowhere to go and gives -1. At 500 x 250 out of 100 x 50 the scale is 500 %, so zooming in gives -1 and zooming out gives ScaleQuadruple. Small pictures enlarged by the fit make that second case a real one.

The header also says that the scale is measured along the longer side. Ordinary proportions cannot tell the two sides apart, so I use a very flat picture: 1000 x 3 displayed at 510 x 1. The width gives 51 %, hence ScaleFull and ScaleHalf, while the truncated height would give about 33 %, hence ScaleHalf and ScaleQuarter. The same numbers turned on their side make sure that the height is used for a tall picture.

ScrollKeepingPoint needs only a few values. With scroll 100 and mouse 50, the point lies at 150 of 1000. When the size doubles it lies at 300 of 2000, so the scroll position must be 250. Scaling only the scroll position would give 200, which is right only when the mouse is at 0, so I check that case too. Going back from 2000 to 1000 with scroll 250 must return 100, and an unchanged size must leave 100 as it is. The header does not say how fractions are rounded, so all of these come out exact and I leave rounding unpinned.

I put the fit cases beside the fit tests and the fixed steps beside the fixed scales, so that each rule sits next to the sizes it depends on. They use the same style of table and failure text, and a failing row names the situation it covers. The opening comment has to mention the wheel zoom as well, since size arithmetic alone no longer describes the contents. Nothing outside the tests needs to change, because both functions are already declared in a header that the tests include.

@@ -1,4 +1,4 @@
-// The view's size arithmetic, without a window.
+// The view's size and wheel zoom arithmetic, without a window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,29 @@
     EXPECT_EQ(FitScaleSize(700, 300, 133, 1000).height, 56);
 }
 
+struct WheelFitCase {
+    int displayW, displayH, fullW, fullH, expectIn, expectOut;
+    const char* fault;
+};
+
+// -1: no step left in that direction.
+const WheelFitCase kWheelFitCases[] = {
+    { 600, 300, 1000, 500, ScaleFull, ScaleHalf, "60 % lies between two steps" },
+    { 600, 300, 600, 300, ScaleDouble, ScaleHalf, "exactly 100 %: must leave that step" },
+    { 100, 50, 1000, 500, ScaleQuarter, -1, "10 % is below the smallest step" },
+    { 500, 250, 100, 50, -1, ScaleQuadruple, "500 % is above the largest step" },
+    { 510, 1, 1000, 3, ScaleFull, ScaleHalf, "wide picture: the width counts" },
+    { 1, 510, 3, 1000, ScaleFull, ScaleHalf, "tall picture: the height counts" },
+};
+
+TEST(ScaleGeometryTest, WheelFromFitGoesToTheNextFixedStep)
+{
+    for (const WheelFitCase& c : kWheelFitCases) {
+        EXPECT_EQ(WheelZoomMode(ScaleFit, true, c.displayW, c.displayH, c.fullW, c.fullH), c.expectIn) << c.fault;
+        EXPECT_EQ(WheelZoomMode(ScaleFit, false, c.displayW, c.displayH, c.fullW, c.fullH), c.expectOut) << c.fault;
+    }
+}
+
 struct FixedCase {
     ScaleMode mode;
     int w, h, expectW, expectH;
@@ -60,6 +83,18 @@
         const DisplaySize s = FixedScaleSize(c.mode, c.w, c.h);
         EXPECT_EQ(s.width, c.expectW) << "mode " << c.mode;
         EXPECT_EQ(s.height, c.expectH) << "mode " << c.mode;
+    }
+}
+
+TEST(ScaleGeometryTest, WheelStepsThroughTheFixedScales)
+{
+    // Each mode between its neighbours; -1 is past either end.
+    const int steps[] = { -1, ScaleQuarter, ScaleHalf, ScaleFull, ScaleDouble, ScaleQuadruple, -1 };
+    for (int i = 1; i <= 5; i++) {
+        const ScaleMode mode = static_cast<ScaleMode>(steps[i]);
+        const DisplaySize s = FixedScaleSize(mode, 800, 600);
+        EXPECT_EQ(WheelZoomMode(mode, true, s.width, s.height, 800, 600), steps[i + 1]) << "mode " << mode;
+        EXPECT_EQ(WheelZoomMode(mode, false, s.width, s.height, 800, 600), steps[i - 1]) << "mode " << mode;
     }
 }
 
@@ -94,6 +129,15 @@
     EXPECT_EQ(s.height, 0);
 }
 
+TEST(ScaleGeometryTest, ScrollKeepsThePointUnderTheMouse)
+{
+    // Point 150 of 1000 becomes 300 of 2000, still 50 into the client.
+    EXPECT_EQ(ScrollKeepingPoint(100, 50, 1000, 2000), 250);
+    EXPECT_EQ(ScrollKeepingPoint(250, 50, 2000, 1000), 100);
+    EXPECT_EQ(ScrollKeepingPoint(100, 0, 1000, 2000), 200);
+    EXPECT_EQ(ScrollKeepingPoint(100, 50, 1000, 1000), 100);
+}
+
 // A start-up name that does not fit must not be cut into another name.
 TEST(StartupFileTest, NameTooLongIsRefusedNotCut)
 {
